When a save adds a missing key to a section that already exists, the new line is always written as bare `key=value` at the left margin. In a settings file whose owner indents entries or writes `Name = value`, that line stands out and has to be tidied by hand.

A key added to an existing section should follow the section's last entry: the same indentation, and a single blank on each side of `=` where that entry has blanks there. Sections without entries, and sections the save creates, should keep the plain form. What is read back must not change.

The line for a missing key is built in `planEdit` in one expression: `spelled(key) + "=" + std::string(value) + std::string(lineEnding)`. The same `entry` string then serves both outcomes below it, the one where the section exists and the one where the section has to be appended. Nothing in that expression depends on how the neighbouring entries look, so the added line is flush left with no blanks around `=`, whatever the section's style is.

That is valid for the reader, because `profile_file.h` promises that blanks around names and around `=` do not count. It is still awkward for people. The file is one that users open in an editor, and the code already respects that by taking `lineEnding` from the file. Layout inside the line is the same kind of convention, and it is the one still ignored. Since blanks do not count on reading, following the section's layout changes how the line looks and not what it means.

As a first example, take a file holding `[Settings]`, then `Language = en`, both with CRLF endings, and a save of `Rate` with the value `80`. The present expression gives `Rate=80` and CRLF, placed at `found.sectionTail`. With the new behaviour the same call gives `Rate = 80` and CRLF at the same place. Both lines read back as `80`.

To follow the section I need its extent. `SettingLocation` already records `sectionTail`, just past the last non-blank line, but not where the body begins. When `locateSetting` matches the section's own line it has `line.end` at hand, so a `sectionBody` member set there is enough. I then pass `planEdit`'s slice from `sectionBody` to `sectionTail` to a function that finds the layout.

The alternative is to gather the layout inside `locateSetting` while it walks the lines. I prefer not to, because the reading functions go through `locateSetting` too, and they have no use for a layout. A second pass over one section, made only when a key is being added, costs little, and it keeps the search about finding things. The pass can use `lineAt`, so its notion of a line ending, including a CR before the LF, is the one the rest of the parsing uses.

Which entry to follow is a choice. A section can mix styles, and I could count the styles or take the first entry. I take the last one, because the new line goes in at the section's tail and that entry is the nearest above it, with at most comments or other non-entry lines between them. It is also easy to predict from looking at the file. The drawback is that a section whose last entry is a bare `key=value` keeps getting bare lines even if earlier entries are spaced, and I accept that.

Not every line in a section is an entry. A comment such as `; old = 5` contains `=` but says nothing about entry style, so a line whose first non-blank character is `;` is passed over. So is a line without any `=`, and a line where `=` comes first, since it has no name. If no entry remains, the layout stays at its empty default and the line comes out as plain `key=value`, just as it does today.

Indentation can be copied whole, but the blanks around `=` cannot. In a section with aligned columns, the run of blanks before `=` is as long as it is because of that entry's own name, and copying four blanks after a different name would line up with nothing. Real alignment would need the display width of names that may be in code page 932 or UTF-8, which is far more than this calls for. So I take only the first blank of each run, which keeps the choice between a space and a tab and gives a tidy line for any name.

For a second example, take an entry made of a tab, `Name`, two tabs, `=`, one tab and `en`. Adding `Rate` with `80` gives `Rate=80` at the margin today. Under the new rule it gives a tab, `Rate`, one tab, `=`, one tab and `80`. The indentation and the kind of blank survive, and the second tab before `=` does not.

An entry with an empty value needs a decision as well. Many editors strip trailing blanks, so `Language =` may well be what remains of `Language = ` in a spaced section. Reading it literally would produce `Rate =80`, which nobody writes. When nothing but blanks follows `=`, I therefore let the side after `=` mirror the side before it, so this section gives `Rate = 80`, and a section whose last entry is `Language=` gives `Rate=80`.

Encoding should not be affected. The layout pieces are only spaces and tabs, and neither byte can be the trail byte of a Shift_JIS character or part of a multi-byte UTF-8 one. The same holds for the `=` the search looks for. `planEdit` works on the text as the parser reads it, and a UTF-16 file's change is probably converted to UTF-16 afterwards as a whole, so the extra blanks should go through that conversion like the rest of the entry.

Finding the blank before `=` means trimming the end of the name part. That trimming already exists twice: `spellingsOf` does it with reverse iterators, and `stringValue` does it with a loop over `' '` and `'\t'`. A third copy would be one too many, so I give it a name, `dropTrailingBlanks`, and use it in all three places. `stringValue` tests for exactly the two characters that `isBlank` accepts, so its results stay the same.

The append path for a new section should stay exactly as it is, so it asks for the entry with an empty layout. I considered borrowing the style of another section there, but one section's indentation says little about a section that does not exist yet, and the plain form is a sound default. The handling of a last line without an ending, through `lineBreakBefore`, also stays the same in both branches. An existing key is not concerned, because only the line for an added key is built here.

The settings code saves the appear rate through `writePrivateProfileString`, and a fuzz target reads written values back with `getPrivateProfileInt`, so the round trip matters most. Tests should pin the exact bytes for a spaced section, an indented one with tabs, a padded column that yields one blank, an entry without a value, a comment holding `=` after the last entry, and a section with no entries. A further case should confirm that a created section is still written plainly, and each of them should read the value back. I also have to check whether any existing test expects a bare line after spaced entries.

@@ -33,6 +33,11 @@
 std::string_view skipBlanks(std::string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
 }
 
 std::optional<std::string> shiftJisSpelling(std::string_view utf8) {
@@ -53,9 +58,7 @@
 // Blanks around a name do not count in the file, so they do not count in the name asked for
 // either; a name kept with them could never match a line nor be written as one.
 NameSpellings spellingsOf(std::string_view utf8) {
-    const std::string_view name = skipBlanks(utf8);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank);
-    const std::string_view trimmed = name.substr(0, static_cast<std::size_t>(name.rend() - last));
+    const std::string_view trimmed = dropTrailingBlanks(skipBlanks(utf8));
     return {shiftJisSpelling(trimmed), trimmed};
 }
 
@@ -123,12 +126,61 @@
     return {begin, contentEnd, end};
 }
 
+// The blanks an entry has around its name and its '='; none of them in plain "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The first of the blanks `text` starts with, or nothing. Further blanks only pad a line to
+// line up with its neighbours, and how many that takes depends on the line's own name.
+std::string_view firstBlank(std::string_view text) {
+    return !text.empty() && isBlank(text.front()) ? text.substr(0, 1) : std::string_view{};
+}
+
+// The layout of a line without its line ending; none for a line that is no entry.
+std::optional<EntryLayout> layoutOfEntry(std::string_view line) {
+    const std::string_view text = skipBlanks(line);
+    const std::size_t equals = text.find('=');
+    if (equals == kNoPosition || equals == 0 || text.front() == ';') {
+        return std::nullopt;
+    }
+    const std::string_view name = dropTrailingBlanks(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    EntryLayout layout;
+    layout.indent = line.substr(0, line.size() - text.size());
+    layout.beforeEquals = firstBlank(text.substr(name.size()));
+    // Editors strip blanks at the end of a line, so an entry without a value does not show
+    // whether a blank belongs after '='; the side before it tells instead.
+    layout.afterEquals = skipBlanks(value).empty() ? layout.beforeEquals : firstBlank(value);
+    return layout;
+}
+
+// The layout of the last entry among the lines of a section, the nearest one above a line
+// added at the section's tail; the plain layout when the section has no entry.
+EntryLayout layoutOfLastEntry(std::string_view sectionLines) {
+    EntryLayout layout;
+    std::size_t position = 0;
+    while (position < sectionLines.size()) {
+        const Line line = lineAt(sectionLines, position);
+        position = line.end;
+        const auto text = sectionLines.substr(line.begin, line.contentEnd - line.begin);
+        if (const auto entry = layoutOfEntry(text)) {
+            layout = *entry;
+        }
+    }
+    return layout;
+}
+
 std::size_t bodyStart(std::string_view content) {
     return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 struct SettingLocation {
     bool sectionFound = false;
+    // Just past the section's own line, where its entries begin.
+    std::size_t sectionBody = 0;
     // Just past the last non-blank line of the section, where a missing key is added.
     std::size_t sectionTail = 0;
     bool keyFound = false;
@@ -154,6 +206,7 @@
             }
             if (terminatorAfterName(skipBlanks(text.substr(1)), section, ']')) {
                 found.sectionFound = true;
+                found.sectionBody = line.end;
                 found.sectionTail = line.end;
             }
             continue;
@@ -220,13 +273,27 @@
     const auto lineBreakBefore = [&](std::size_t at) {
         return at > bodyStart(content) && content[at - 1] != '\n' ? lineEnding : "";
     };
-    std::string entry = spelled(key) + "=" + std::string(value) + std::string(lineEnding);
+    const auto entryIn = [&](const EntryLayout& layout) {
+        std::string entry(layout.indent);
+        entry += spelled(key);
+        entry += layout.beforeEquals;
+        entry += '=';
+        entry += layout.afterEquals;
+        entry += value;
+        entry += lineEnding;
+        return entry;
+    };
+    // A key added to a section looks like the entries already there; a new section is plain.
     if (found.sectionFound) {
-        return {found.sectionTail, 0, std::string(lineBreakBefore(found.sectionTail)) + entry};
+        const std::string_view sectionLines =
+            content.substr(found.sectionBody, found.sectionTail - found.sectionBody);
+        return {found.sectionTail, 0,
+                std::string(lineBreakBefore(found.sectionTail)) +
+                    entryIn(layoutOfLastEntry(sectionLines))};
     }
     return {content.size(), 0,
             std::string(lineBreakBefore(content.size())) + "[" + spelled(section) + "]" +
-                std::string(lineEnding) + entry};
+                std::string(lineEnding) + entryIn(EntryLayout{})};
 }
 
 // ---- Encoding ----------------------------------------------------------------------------
@@ -331,11 +398,7 @@
     if (!found) {
         return std::string(defaultValue);
     }
-    std::string_view value = *found;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(dropTrailingBlanks(*found));
 }
 
 std::int32_t getPrivateProfileInt(std::string_view section, std::string_view key,
